The completed-mission test checks how many names the primary and secondary lists hold, but not which names are in which list. A mission filed under the wrong kind could go unnoticed as long as the totals match. Emptying both lists has no test here either, although the rules promise that the statistics survive it.

Please have the tests pin down the contents and order of both lists, including after an ignored repeat. Also cover clearing: both lists become empty, both statistics keep their values, and a cleared name can be recorded again, even as the other kind.

The end of the existing test asks for two primary missions and one secondary mission, then asks `IsMissionCompleted` about A, B and C. Neither question says where a name ended up. `IsMissionCompleted` takes only a name, and a total says nothing about identity. If the primary list held A and C while the secondary list held B, the totals would still be 2 and 1 and all three names would still count as completed.

The middle of the same test has a related gap. After A is completed as primary, it is offered again as primary and then as secondary. The test confirms that the primary statistic still reads 42 and that the secondary statistic does not exist. Those checks cover what was written to `StatStore`, but they do not look at the lists at that moment. A rules object that skipped the statistic yet still appended A a second time would be caught only later, through the value B produces and the total at the end.

The other need is `ClearCompletedMissions`. In the rules header it clears the primary and secondary arrays, and its comment says the statistics are kept. That is a deliberate asymmetry, and someone tidying the function could easily reset the statistics as well. Clearing also has to undo the rule that a name already in either list is ignored, because that rule looks at the lists and not at the statistics.

I want one small helper in the fixture that takes a list and the expected names, checks the count first, and then compares the names by position. The count has to be an `ASSERT_EQ`, since indexing a list that is too short would be worse than a failed test. Comparing by position is justified because the statistic is described as the count before the append, so names stand in the order they were recorded. Writing `EXPECT_EQ` on single elements in each test would also work, but it would repeat the count guard every time. A label argument tells me in the failure output whether the primary or the secondary list is wrong, because both are checked from the same line inside the helper.

In the existing test the helper replaces the two count checks. Nothing is lost, because it checks the same counts of 2 and 1 before it looks at the names. With the swapped example above, the present checks pass. The new ones fail at primary index 1, where the list holds C and B is expected. After the ignored repeats, the primary list must be exactly A and the secondary list must be empty.

For clearing I choose the inputs so that each statistic has a value that clearing could visibly spoil. A and B are completed as primary, C and D as secondary. Each statistic takes the count before the append, so both read 1 after the second mission of their kind. A statistic of 0 would be a poor witness, since a reset to zero would look the same as a kept value. After the clear, both lists must be empty, none of the four names may count as completed, and both statistics must still read 1.

Then I record B as secondary and C as primary, which swaps their kinds. Before the clear, both calls would have been ignored. Now each list is empty when its new mission arrives, so each statistic goes from 1 to 0, and the lists end as C for primary and B for secondary. That shows that counting starts again from the emptied lists and that no trace of the earlier kind remains. Repeating the names with their old kinds would prove less, because it would not show that the check across both lists has been released too.

The helper takes a `std::initializer_list`, so I include that header directly. The opening comment lists what the tests cover, so it should mention clearing as well. Nothing in the rules needs to change, because these expectations follow from the documented behaviour of `SetMissionCompleted` and `ClearCompletedMissions`.

@@ -1,7 +1,9 @@
-// The rules' missions and queries: completed missions and their statistic,
-// the root mission and its domain, the mission-chain queries, the session
-// statistics, the active volume and the tutorial cards.
+// The rules' missions and queries: completed missions, their statistic and
+// their clearing, the root mission and its domain, the mission-chain queries,
+// the session statistics, the active volume and the tutorial cards.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/rules/game_rules.h"
 #include "game/rules/mission.h"
@@ -32,6 +34,16 @@
     // satisfy or spoil the Has and Get checks.
     void SetUp() override { StatStore::ClearAll(); }
     void TearDown() override { StatStore::ClearAll(); }
+    // Checks that a completed list holds exactly these missions, in the order they were recorded.
+    // The count is asserted first, so the comparison never reads past the end of the list.
+    static void ExpectMissions(const char* what, const Array<Name>& list, std::initializer_list<const char*> names) {
+        ASSERT_EQ(list.Count(), uint32_t(names.size())) << what;
+        uint32_t index = 0;
+        for (const char* name : names) {
+            EXPECT_EQ(list[index], MissionName(name)) << what << " mission " << index;
+            ++index;
+        }
+    }
     // A new object for each test, since the framework builds the fixture afresh; it outlives the
     // locals of the test body.
     GameRules rules;
@@ -56,6 +68,8 @@
     EXPECT_TRUE(StatStore::Game().Get(MissionName("PrimaryMissionsCompleted"), count));
     EXPECT_EQ(count, 42u);
     EXPECT_FALSE(StatStore::Game().Has(MissionName("SecondaryMissionsCompleted")));
+    ExpectMissions("primary", rules.CompletedPrimaryMissions(), {"A"});
+    ExpectMissions("secondary", rules.CompletedSecondaryMissions(), {});
     // The list holds only A at this point, so 1 is written and the list then grows to 2.
     rules.SetMissionCompleted(MissionName("B"), false);
     EXPECT_TRUE(StatStore::Game().Get(MissionName("PrimaryMissionsCompleted"), count));
@@ -65,11 +79,42 @@
     rules.SetMissionCompleted(MissionName("C"), true);
     EXPECT_TRUE(StatStore::Game().Get(MissionName("SecondaryMissionsCompleted"), count));
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(rules.CompletedPrimaryMissions().Count(), 2u);
-    EXPECT_EQ(rules.CompletedSecondaryMissions().Count(), 1u);
+    ExpectMissions("primary", rules.CompletedPrimaryMissions(), {"A", "B"});
+    ExpectMissions("secondary", rules.CompletedSecondaryMissions(), {"C"});
     for (const char* name : {"A", "B", "C"})
         EXPECT_TRUE(rules.IsMissionCompleted(MissionName(name))) << name;
     EXPECT_FALSE(rules.IsMissionCompleted(MissionName("D")));
+}
+
+// Clearing empties both lists and keeps the statistics; a cleared name can
+// be recorded again, also as the other kind.
+TEST_F(GameRulesMissions, ClearingTheCompletedMissionsKeepsTheirStatistics) {
+    // Two missions of each kind leave both statistics at 1, which a reset to 0 would change.
+    for (const char* name : {"A", "B"})
+        rules.SetMissionCompleted(MissionName(name), false);
+    for (const char* name : {"C", "D"})
+        rules.SetMissionCompleted(MissionName(name), true);
+    rules.ClearCompletedMissions();
+    ExpectMissions("primary", rules.CompletedPrimaryMissions(), {});
+    ExpectMissions("secondary", rules.CompletedSecondaryMissions(), {});
+    for (const char* name : {"A", "B", "C", "D"})
+        EXPECT_FALSE(rules.IsMissionCompleted(MissionName(name))) << name;
+    uint32_t count = 99;
+    EXPECT_TRUE(StatStore::Game().Get(MissionName("PrimaryMissionsCompleted"), count));
+    EXPECT_EQ(count, 1u);
+    count = 99;
+    EXPECT_TRUE(StatStore::Game().Get(MissionName("SecondaryMissionsCompleted"), count));
+    EXPECT_EQ(count, 1u);
+    // B and C swap kinds. Each is the first of its list again, so both statistics go back to 0.
+    rules.SetMissionCompleted(MissionName("B"), true);
+    rules.SetMissionCompleted(MissionName("C"), false);
+    ExpectMissions("primary", rules.CompletedPrimaryMissions(), {"C"});
+    ExpectMissions("secondary", rules.CompletedSecondaryMissions(), {"B"});
+    EXPECT_TRUE(StatStore::Game().Get(MissionName("PrimaryMissionsCompleted"), count));
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_TRUE(StatStore::Game().Get(MissionName("SecondaryMissionsCompleted"), count));
+    EXPECT_EQ(count, 0u);
 }
 
 // The root mission made by name gets a domain of that name, which becomes
